Destroying a MethodChannel unregisters whatever handler the messenger holds under its name, even when that handler is not its own. A channel that only makes calls therefore silences the one serving the same name on the same messenger. An old channel destroyed after its replacement has started serving silences the replacement. Callers then get "not implemented" from a method that is being served.

A channel going away should take down a handler only while it is the channel serving that name. Setting an empty handler should still unregister the name, whichever channel does it.

The destructor of MethodChannel calls _messenger.setMessageHandler(_name, {}) without any condition. The messenger knows handlers only by channel name, and an empty handler unregisters whatever is there. The destructor therefore assumes that the handler under _name was installed by the object being destroyed, and nothing in the class enforces that assumption.

The assumption fails in two ordinary situations. In the first, one MethodChannel serves a name and a second one, built on the same messenger with the same name, exists only to make calls. Some parts of the program use a channel just for that, for example to call getWindowInfo or checkOS, although whether any of them shares a name with a server on its own end still has to be checked. In the second, a new channel takes over serving and the old object is destroyed a little later.

Take a messenger and the name "window". Channel A sets a handler, then channel B is created with the same name, makes one call and is destroyed. Today B's destructor passes "window" and an empty handler to the messenger, so A's handler disappears while A is still alive. The next incoming call gets an empty reply, which means "not implemented". With ownership tracked, B's destructor finds that A serves "window" and leaves the messenger alone, so the next call still reaches A.

The handover goes wrong in the same way. A serves "window", B calls setMethodCallHandler with its own handler, and then A is destroyed. Today A's destructor removes B's handler. In the new code B's registration has already replaced A as the recorded owner, so A's destructor does nothing, and B's own destructor unregisters the handler later.

The channel needs to know at destruction whether it is still the one serving. A boolean member set in setMethodCallHandler would cover the channel that only calls, but not the handover: A would still believe it was serving after B had replaced it. The question concerns the messenger and the name together, not one object. I therefore keep a table, private to this source file, from messenger and name to the channel whose handler is registered there. This also leaves the class declaration as it is. The key has to include the messenger, because each window has its own pipe and the same name can be served on several of them.

The order of the steps matters. setMethodCallHandler records the new owner before it hands the handler to the messenger. Replacing a handler destroys the old closure, and that closure may hold the last reference to the old channel. If the old channel were still recorded as the owner at that moment, its destructor would unregister the name in the middle of the replacement. For the same reason, the empty-handler branch and the destructor drop the record before they call the messenger.

The empty-handler branch keeps its present meaning. Calling setMethodCallHandler with an empty handler makes calls on that name "not implemented", whichever channel set the previous handler, so it removes the record unconditionally and then unregisters as before. If A was serving and B clears the name, A's later destruction finds no record and leaves the messenger untouched. A handler installed directly through setMessageHandler under a name that no channel is recorded as serving also survives the destruction of a channel with that name, which follows from the same rule.

I guard the table with a mutex, because channels on different messengers would now share state that they did not share before. The lock covers only the table operations and is never held during setMessageHandler. Otherwise, a closure destroyed there could destroy another channel, whose destructor would try to take the same mutex and deadlock.

Lifetimes need some care too. A channel with static storage duration could be destroyed after a function-local static table, so the table is allocated once and deliberately never freed. Stale entries are not a concern in normal use: a channel holds a reference to its messenger and already uses it in its destructor, so the messenger has to outlive it. The destructor removes the channel's entry if it still owns one, so a later messenger at the same address does not inherit an old owner.

Tests should pin down both orders of destruction. With A serving, destroying a second channel that never set a handler must leave A answering. After B takes over from A, destroying A must leave B answering, and destroying B must then produce "not implemented". A further check should have B set an empty handler while A is serving and expect "not implemented" at once. The plain case of a single serving channel being destroyed must still unregister its handler, and the same name on two messengers should be checked for independence.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <coroutine>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace glaze {
 
@@ -34,6 +37,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// Which channel's handler each messenger holds under each name, so that a channel going away takes down only its
+// own handler. Several channels may share a name on one messenger: one that serves it and others that just call,
+// or a new server taking over from an old one.
+class ServingChannels {
+public:
+    // Never destroyed, so a channel with static lifetime can still release its name at exit.
+    static ServingChannels& instance()
+    {
+        static auto* channels = new ServingChannels;
+        return *channels;
+    }
+
+    // From now on the name is served by this channel, whoever served it before.
+    void claim(BinaryMessenger& messenger, const QString& name, const MethodChannel* channel)
+    {
+        std::lock_guard lock(_mutex);
+        _serving.insert_or_assign(Key(&messenger, name), channel);
+    }
+
+    // From now on no channel serves the name.
+    void clear(BinaryMessenger& messenger, const QString& name)
+    {
+        std::lock_guard lock(_mutex);
+        _serving.erase(Key(&messenger, name));
+    }
+
+    // Ends this channel's serving of the name. False, changing nothing, when it is not the one serving.
+    [[nodiscard]] bool release(BinaryMessenger& messenger, const QString& name, const MethodChannel* channel)
+    {
+        std::lock_guard lock(_mutex);
+        auto it = _serving.find(Key(&messenger, name));
+        if (it == _serving.end() || it->second != channel)
+            return false;
+        _serving.erase(it);
+        return true;
+    }
+
+private:
+    using Key = std::pair<BinaryMessenger*, QString>;
+
+    std::mutex _mutex;  // never held while calling a messenger: a dropped handler may destroy another channel
+    std::map<Key, const MethodChannel*> _serving;
+};
+
+}  // namespace
+
 MethodResult::MethodResult(std::shared_ptr<detail::PendingReply> pending) : _pending(std::move(pending)) {}
 
 void MethodResult::success(Value result) const
@@ -62,16 +113,21 @@
 
 MethodChannel::~MethodChannel()
 {
-    _messenger.setMessageHandler(_name, {});
+    // This channel may only have made calls, or another one may have taken over the name since.
+    if (ServingChannels::instance().release(_messenger, _name, this))
+        _messenger.setMessageHandler(_name, {});
 }
 
 void MethodChannel::setMethodCallHandler(Handler handler)
 {
     if (!handler) {
         // Nobody serving the channel is what "not implemented" means on the wire.
+        ServingChannels::instance().clear(_messenger, _name);
         _messenger.setMessageHandler(_name, {});
         return;
     }
+    // Claimed first: dropping the replaced handler may destroy the channel that served the name until now.
+    ServingChannels::instance().claim(_messenger, _name, this);
     _messenger.setMessageHandler(
         _name, [handler = std::move(handler)](const QByteArray& message, BinaryMessenger::BinaryReply reply) {
             MethodResult result(std::make_shared<detail::PendingReply>(std::move(reply)));
